The adapter latency test and the read half of the pacing test judge times that depend on how long an answer frame is, yet neither checks that length. A refused or shortened answer can pass as a correctly held one, or show up as a puzzling timing failure. The short answer in the adapter latency test is also called 9 bytes long when it has 10. Please have both tests confirm the answer sizes they rely on, correct that label, and cover answers just below, exactly at and just above a full USB packet boundary.

The two tests time an answer and draw a conclusion that is valid only if the answer frame has a particular length. The pacing test predicts its read from `LineMillis(13 + 1024, kRate)`, and the adapter latency test sorts its rows by whether the answer fills whole USB packets. In both places the present code asserts only that some answer arrived, so the length is an assumption stated in comments and row names.

The gap matters most for a held row. With 0x13 the test asserts that `host.Command` returned something and then that the wait was at least 95 ms. If the chip refused the command, the reply would be a frame with a status byte and no data, 8 bytes in all. That is also shorter than a packet, so the adapter would hold it for the same 100 ms and the row would pass. The row is meant to describe a particular answer, but any short one satisfies it.

The first row's name shows how an unchecked size goes wrong. A frame carries 7 bytes of overhead, then the status byte, then the data. The chip model answers 0x13 with a major and a minor version byte, so the frame is 7 + 1 + 2 = 10 bytes, while the row says 9. The timing is unaffected because both numbers are far below the 62 bytes of `kUsbPacketData`, which is why nothing in the test contradicts the label.

I want one small function, `AnswerBytes`, that turns a parsed `Answer` back into its frame length using `link::kFrameOverhead`. Comparing `data.size()` in each test would also work, but the pacing comments and the adapter's rule are both expressed in frame bytes, and the repeated conversion by 8 is the step where a miscount creeps in. Each row then carries a `frameBytes` value, and the loop compares the received frame with it. The clock is read before these checks, so they add nothing to the measured wait.

The read rows should derive their request from the frame size they want. At present the row asks for `2 * kUsbPacketData - 8` bytes, which is 116 data bytes and a 124-byte frame. A local lambda that takes 124 and subtracts `AnswerBytes(Answer{})`, which is 8, produces the same request of 116. The row's size then appears both as the input of the request and as the expected result, and the comment no longer needs to explain the subtraction for one special case.

With that in place the packet boundary is cheap to cover. A 61-byte answer is one byte short of a packet and must wait; a 62-byte answer fills one packet and must go at once. A 125-byte answer fills two packets and leaves one byte over. The server's stated rule is that full packets pass at once while a shorter rest is held, and `host.Command` returns only when the frame is complete, so this last row must also see the full wait. The existing rows cannot distinguish that rule from one that releases everything as soon as any packet is full.

In the pacing test I use `ASSERT_EQ` on 1024 before the time is judged. A refused read would otherwise be an 8-byte answer taking 21 byte times with its request, about 1.8 ms, and would fail the lower bound of about 85.5 ms with a message that points at pacing. With the assertion, the failure names the size instead, and a meaningless time comparison is skipped. The write half probably needs no such check, since its answer is a tiny part of what crosses the line and a few bytes more would stay within the tolerance.

No existing bound changes: the 95 ms floor for held rows and the pacing window stay as they are. The extra rows add two more waits of about 100 ms each, which is acceptable for a test that already waits on a real timer. What I still want to confirm by running it is that the 61-, 62- and 125-byte answers behave as the server's description says.

@@ -26,6 +26,9 @@
 // Each byte costs ten bit times on the line (start, eight data, stop); for example 1037 bytes at
 // 115200 give 1037 * 10 * 1000 / 115200 ≈ 90.0 ms.
 double LineMillis(size_t bytes, uint32_t rate) { return static_cast<double>(bytes) * 10.0 * 1000.0 / rate; }
+// The length of the whole frame an answer came in: the frame's overhead, the status byte and the
+// data; 8 for an answer without data.
+size_t AnswerBytes(const Answer& answer) { return link::kFrameOverhead + 1 + answer.data.size(); }
 
 // Collects the server's log lines so a test can wait for one.
 struct LogWatch {
@@ -99,6 +102,8 @@
   std::optional<Answer> read = host.Command(0x2D, Cat({U32Le(0x16000), U16Le(1016)}));
   double elapsed = Millis(Clock::now() - t0);
   ASSERT_TRUE(read);
+  // A refused or shortened read would make the predicted time meaningless, so it ends the test here.
+  ASSERT_EQ(AnswerBytes(*read), 1024u);
   // 1037 bytes give about 90.0 ms, so the bounds are about 85.5 ms and 175 ms; the extra 40 ms
   // absorbs scheduling delays on a loaded machine.
   double expected = LineMillis(13 + 1024, kRate);
@@ -228,18 +233,31 @@
     const char* name;
     uint8_t code;
     Bytes payload;
+    size_t frameBytes;  // of the whole answer
     bool held;
   };
-  // A read of N bytes is answered by an N + 8 byte frame, so asking for 2 * kUsbPacketData - 8
-  // yields exactly two full packets, which leave without waiting for the timer.
+  // The payload of a flash read whose answer frame is `frameBytes` long: it asks for that many
+  // bytes less those of a frame without data.
+  const auto readAnsweredWith = [](size_t frameBytes) {
+    return Cat({U32Le(0x16000), U16Le(static_cast<uint32_t>(frameBytes - AnswerBytes(Answer{})))});
+  };
+  // Full packets leave without waiting for the timer; a rest after them waits, and the answer is
+  // complete only once that rest is there. 0x13 answers with two version bytes.
   const Row rows[] = {
-      {"a 9-byte answer waits for the timer", 0x13, {0}, true},
-      {"two full packets go at once", 0x2D, Cat({U32Le(0x16000), U16Le(2 * kUsbPacketData - 8)}), false},
+      {"a 10-byte answer waits for the timer", 0x13, {0}, 10, true},
+      {"one byte short of a full packet waits", 0x2D, readAnsweredWith(kUsbPacketData - 1), kUsbPacketData - 1, true},
+      {"one full packet goes at once", 0x2D, readAnsweredWith(kUsbPacketData), kUsbPacketData, false},
+      {"two full packets go at once", 0x2D, readAnsweredWith(2 * kUsbPacketData), 2 * kUsbPacketData, false},
+      {"the byte after two full packets waits", 0x2D, readAnsweredWith(2 * kUsbPacketData + 1),
+       2 * kUsbPacketData + 1, true},
   };
   for (const Row& row : rows) {
     const Clock::time_point sent = Clock::now();
-    ASSERT_TRUE(host.Command(row.code, row.payload)) << row.name;
+    const std::optional<Answer> answer = host.Command(row.code, row.payload);
     const double waited = Millis(Clock::now() - sent);
+    ASSERT_TRUE(answer) << row.name;
+    // A refusal is a short answer too and would be held like one; its size tells it apart.
+    EXPECT_EQ(AnswerBytes(*answer), row.frameBytes) << row.name;
     if (row.held) {
       // 95 rather than 100 ms allows for clock granularity.
       EXPECT_GE(waited, 95.0) << row.name;
